The fake driver can only be scripted and queried one full operation name at a time. A test that wants the next call of any `tev_nug_` operation to fail, or wants to know that no `tev_nif_set_pma_rate_` setter ran, has to spell out each member, and a new member is easily forgotten.

A name ending in `*` should stand for every operation that starts with the text before it, in `script`, `skip` and `calls`. Answers queued for one operation by its full name should still win over those of a family, and full names should work as they do today.

The fake keeps its answers in `g_answers`, a map from a name to a queue, and `take` looks up only the exact name of the operation being called. `script` and `skip` push under whatever string they receive, and `calls(name)` compares with `c.name == name`. Nothing between these functions understands that operations come in families, although the driver names them that way: the lane resets share `tev_nug_`, and the rate setters share `tev_nif_set_pma_rate_`.

The awkward part is that a family name is accepted and then ignored. Today `script("tev_nug_*", {5, {}})` stores an answer under a key that no call ever looks up, so a following `tev_nug_stop` gets `answer{}` with status 0. Likewise `calls("tev_nif_set_pma_rate_*")` returns an empty vector even if `tev_nif_set_pma_rate_XFI` has just run, so a check that no setter was called would pass for the wrong reason.

I want a trailing `*` to mean "any name with this prefix". The rule goes into one small function, `matches`, used both for picking an answer and for filtering the log, so that scripting and querying cannot disagree about what a family is. Operation names are C identifiers and cannot contain `*`, so the marker cannot collide with a real name. Full regular expressions would be more general, but the families are distinguished by prefix, and a prefix test is easier to predict in a test. It also fits the existing string parameters, so no signature changes.

The harder question is which queue answers when several apply. I let the operation's own queue win while it has entries, because an exact name is the more specific request and because this keeps exact scripting as it is. Once that queue is empty, the longest matching pattern that still has entries supplies the answer. With 5 queued under `tev_nug_*` and 7 under `tev_nug_pma_*`, a first call of `tev_nug_pma_rx_lane_reset` gets 7 and a second one gets 5, because the longer pattern is exhausted by then. If no queue has entries, `queue_for` returns the operation's own empty queue, and `take` still yields the default answer.

Placeholders follow from the same rule. `skip("tev_nug_stop", 1)` followed by `script("tev_nug_*", {5, {}})` makes the first `tev_nug_stop` answer 0 without touching the family queue, which is a handy way to exempt one member. `skip("tev_nug_*", 2)` counts calls that reach that queue, whichever operation makes them, so after a following `script("tev_nug_*", {5, {}})` the third such call gets the 5. An answer is still consumed once and is not repeated for each member.

A few edge cases matter in `matches`. A bare `*` has an empty prefix and selects every operation. An empty string must not reach `back()`, so it falls into the equality branch and matches no real name. A name shorter than the prefix compares unequal, because `compare` clips the range to the name's end. A `*` anywhere but at the end is an ordinary character, so such a string behaves as a full name that no operation has.

`queue_for` walks the map, so it has to run under `g_mutex`; `take` already holds the lock at that point. The linear search runs only when the operation has no answer of its own, and the map in a unit test is small. Existing tests pass full names such as `tev_nif_autoneg_restart` to `script` and `tev_nif_nru_init` to `calls`, and those go through the equality branch with the same result as before.

A test should pin down the precedence: an exact answer before a family answer, a longer prefix before a shorter one, and the default once all are exhausted. It should also check that `calls` with a pattern returns members of the family in log order and leaves out operations with another prefix. The comments on `g_answers`, `take`, `script`, `skip` and `calls` have to describe the pattern too, since several of them speak only of full names.

@@ -28,20 +28,42 @@
 // The log of every faked call since the last reset, in call order. It holds copies, so later
 // writes through a pointer argument do not change a logged record.
 std::vector<call> g_calls;
-// One FIFO of answers per operation, keyed by the full name with its "tev_" prefix. An empty
-// optional is a placeholder queued by skip; it counts as one call answered with the default,
-// status 0 and no effect.
+// One FIFO of answers per key. A key is the full name of an operation with its "tev_" prefix, or
+// a pattern for a family of operations (see matches). An empty optional is a placeholder queued
+// by skip; it counts as one call answered with the default, status 0 and no effect.
 std::map<std::string, std::deque<std::optional<answer>>> g_answers;
 
-// Consumes the next queued answer of one operation. An operation never scripted, an exhausted
-// queue and a placeholder all yield answer{}: status 0, no effect. Example: skip("tev_x", 2) then
-// script("tev_x", {5, {}}) makes the first two calls answer 0, the third 5, and the fourth 0
-// again.
+// Whether a key selects an operation. A key that ends in '*' selects every name that starts with
+// the text before the '*'; any other key selects only the name equal to it.
+bool matches(const std::string& key, const std::string& name) {
+  if (key.empty() || key.back() != '*') return key == name;
+  const size_t prefix = key.size() - 1;
+  return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The queue that answers the next call of one operation: its own while that has entries, else the
+// non-empty one of the longest matching pattern, else its own empty one. Call with g_mutex held.
+std::deque<std::optional<answer>>& queue_for(const std::string& name) {
+  // operator[] inserts an empty queue for a name seen for the first time, so every operation that
+  // has been called keeps an entry until reset.
+  std::deque<std::optional<answer>>* queue = &g_answers[name];
+  if (!queue->empty()) return *queue;
+  size_t longest = 0;
+  for (auto& [key, answers] : g_answers) {
+    if (answers.empty() || key.size() <= longest || !matches(key, name)) continue;
+    longest = key.size();
+    queue = &answers;
+  }
+  return *queue;
+}
+
+// Consumes the next queued answer for one operation. A placeholder yields answer{}, status 0 and
+// no effect, and so does a call for which neither the name nor a pattern has an answer left.
+// Example: skip("tev_x", 2) then script("tev_x", {5, {}}) makes the first two calls answer 0, the
+// third 5, and the fourth 0 again.
 answer take(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // operator[] inserts an empty queue for a name seen for the first time, so every operation that
-  // has been called keeps an entry until reset.
-  std::deque<std::optional<answer>>& queue = g_answers[name];
+  std::deque<std::optional<answer>>& queue = queue_for(name);
   if (queue.empty()) return {};
   // The front is copied out before pop_front destroys it.
   std::optional<answer> a = queue.front();
@@ -52,7 +74,8 @@
 }  // namespace
 
 // Appends to the back, so answers scripted for one operation go to its calls in the order they
-// were scripted, after any placeholders already queued.
+// were scripted, after any placeholders already queued. An answer scripted for a pattern such as
+// "tev_nug_*" goes to one call, the next of the family that has no answer of its own.
 void script(const std::string& name, answer a) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_answers[name].push_back(std::move(a));
@@ -60,7 +83,8 @@
 
 // Queues n placeholders ahead of whatever is scripted next. With n = 0 it queues nothing, and the
 // next scripted answer goes to the very next call. fake_steps::fail pairs it with script so that
-// only call n + 1 fails.
+// only call n + 1 fails. For a pattern, n counts the calls that its queue answers, whichever
+// operations of the family make them.
 void skip(const std::string& name, unsigned n) {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (unsigned i = 0; i < n; ++i) g_answers[name].push_back(std::nullopt);
@@ -73,11 +97,12 @@
   return g_calls;
 }
 
-// Matches the full name exactly, "tev_" prefix included; the matching calls keep their log order.
+// Takes a full name, "tev_" prefix included, or a pattern such as "tev_nif_set_pma_rate_*" for a
+// family; the matching calls keep their log order.
 std::vector<call> calls(const std::string& name) {
   std::vector<call> out;
   for (const call& c : calls())
-    if (c.name == name) out.push_back(c);
+    if (matches(name, c.name)) out.push_back(c);
   return out;
 }
 
